When the low-level driver's page benchmark cannot prepare its scanner, the reason is only known to the first run. A repeated run carries on with a scanner that was never made ready, and can crash. A refused page setting is ignored, so some other page may be timed as the A4 colour one. A device list without a scanner is not recognised, and a failed page gives no reason. Every run after a failed set-up should be skipped with the cause, these cases should count as failures, and the driver's own Result text should accompany the driver calls that fail.

The root of the problem is a lifetime mismatch in `BM_PageThroughLldRead`. `scanner` is a function-local static, so its constructor runs once per process, but the `error` string it fills is an ordinary local that starts empty on each call. The benchmark library calls the function again for each repetition. From the second call on, the constructor does not run, `error` stays empty, and the check meant to skip the run lets it through.

What follows depends on which step failed. If the library was not loaded, `read_` may still be null, and `ReadPage` calls through it, which most likely ends the process. If the open failed, `handle_` is null and the read is attempted on no device. If only the lock failed, pages may even be timed without the lock that the set-up asks for. The reason for the failure has to live as long as the object it describes, so I keep it in a member `error_` with an accessor `error()`, and the benchmark asks the scanner instead of a local string.

Making the local `error` static as well would be a smaller change. It would keep two statics that only make sense together, and the constructor would still write through a reference to something outside the class. Constructing a new `LldScanner` for every run would also give a fresh message, but it would load the library and open and lock the device each time. That is more set-up than this benchmark needs, and it would change how the scanner is held between runs. Keeping the single object and storing its error inside it leaves that arrangement as it is.

Two set-up steps also fail without being noticed. The result of the `QRMHAL_CC_SET_CURRENT` call is discarded, and the lock that follows overwrites `last_result_`. If the driver refuses the settings and the lock succeeds, the benchmark times whatever page the driver has set and reports it beside the C API's A4 page at 600 dpi. A wrong comparison is worse than a skipped one, so a refusal now sets `settings failed: ` followed by the Result document, and the constructor returns before it locks.

The other silent step is the search for the device path. The code adds 9 to the result of `text.find` without checking whether the marker was found. Take a list document that is just `<Scanners/>`. The search gives `npos`, adding 9 wraps round to 8, no `]]>` is found, and `substr` returns `s/>`. That text is then used as an interface path for the open call, so the message blames the open. With an empty document, position 8 lies past the end and `substr` throws `std::out_of_range`.

With the new lines, `open` is `npos` for both documents. A search for `]]>` that starts at `npos` also gives `npos`, so a single test of `end` covers a missing opening and a missing close, and the error reads `no scanner in the device list`. For a list that holds `<![CDATA[abc]]>`, `start` is still `open + 9` and the path is still `abc`. Where there are several entries, the first one is still chosen.

The page read loses information too. On failure, `Read` hands over the Result document through its metadata parameter, but `ReadPage` frees that string and returns 0, so the benchmark can only say `page failed`. I let `ReadPage` return a string that is empty on success and otherwise says why the page failed, with the byte count in a reference parameter. The C API's page reader in the benchmarks reports failures the same way. Holding the metadata in a `platform::Bstr` frees it on both paths, as the explicit `SysFreeString` does today.

The old return value of 0 also covered a second case: a job that reaches boundary 6 without delivering any bytes. That must remain a failure, but there is no failed call to quote, so it gets its own text, `page empty`. For an ordinary page made of blocks of 524288, 524288 and 1000 bytes, the last with boundary 6, both versions count 1049576 bytes, and `page_MB` is unaffected.

When the settings are refused, `handle_` is already set, so the destructor sends an unlock for a lock that was never taken, and then the close. The present code does the same after a failed lock, and the destructor ignores the results of both calls, so I leave it alone. The close is still needed there because the device is open. One thing still has to be checked on the emulated scanner: that the settings call returns TRUE for the A4 document. It probably does, since `Control` returns TRUE when a call ends with 0.

A useful check is to run this benchmark with two repetitions and the low-level library absent from the system folder. Both repetitions should be skipped with the same message, and the process should end normally. A settings document that the driver refuses should give a skip that starts with `settings failed: `. A normal run should still report its time, `cpu_s` and `page_MB` from the same reads as before.

@@ -35,24 +35,30 @@
 // The low-level driver with one scanner opened, set to the page and locked.
 class LldScanner {
  public:
-  explicit LldScanner(std::string& error) {
+  LldScanner() {
     module_ = platform::Module::load(platform::SystemRoot::system_dir(), "libMK900LD.so");
     control_ = module_.function<std::remove_pointer_t<PFN_LLDControl>>("Control");
     read_ = module_.function<std::remove_pointer_t<PFN_LLDRead>>("Read");
     if (!control_ || !read_) {
-      error = "libMK900LD.so not loaded";
+      error_ = "libMK900LD.so not loaded";
       return;
     }
     BSTR list = nullptr;
     if (!Call(nullptr, lld::QRMHAL_CC_GET_SCANNERS, nullptr, &list)) {
-      error = "no device list";
+      error_ = "no device list: " + platform::to_utf8(last_result_);
       return;
     }
     platform::Bstr owned;
     owned.attach(list);
     const std::u16string text = owned.str();
-    const size_t start = text.find(u"<![CDATA[") + 9;
-    const platform::Bstr path(std::u16string_view(text).substr(start, text.find(u"]]>", start) - start));
+    const size_t open = text.find(u"<![CDATA[");
+    const size_t end = text.find(u"]]>", open);  // npos too when `open` is
+    if (end == std::u16string::npos) {
+      error_ = "no scanner in the device list";
+      return;
+    }
+    const size_t start = open + 9;
+    const platform::Bstr path(std::u16string_view(text).substr(start, end - start));
     // What the scanner service keeps set while the scanner is attached.
     present_ = platform::Event::create_protected(
         platform::to_utf8(mk900::device_present_event_name(std::u16string_view(path.get(), path.length()))), true,
@@ -60,15 +66,19 @@
     BYTE handle[sizeof(void*)] = {};
     size_t size = sizeof(handle);
     if (!Call(nullptr, lld::QRMHAL_CC_OPEN, path.get(), nullptr, nullptr, 0, handle, &size)) {
-      error = "open failed: " + platform::to_utf8(last_result_);
+      error_ = "open failed: " + platform::to_utf8(last_result_);
       return;
     }
     std::memcpy(&handle_, handle, sizeof(handle_));
     const platform::Bstr settings(bench_support::kA4Colour600Settings);
-    Call(handle_, lld::QRMHAL_CC_SET_CURRENT, settings.get());
+    // With other settings the page would not be the one the C API run reads.
+    if (!Call(handle_, lld::QRMHAL_CC_SET_CURRENT, settings.get())) {
+      error_ = "settings failed: " + platform::to_utf8(last_result_);
+      return;
+    }
     DWORD wait = 10000;
     if (!Call(handle_, lld::LLD_CC_LOCK, nullptr, nullptr, reinterpret_cast<BYTE*>(&wait), sizeof(wait))) {
-      error = "lock failed: " + platform::to_utf8(last_result_);
+      error_ = "lock failed: " + platform::to_utf8(last_result_);
     }
   }
   ~LldScanner() {
@@ -76,18 +86,22 @@
     Call(handle_, lld::LLD_CC_UNLOCK);
     Call(handle_, lld::LLD_CC_CLOSE);
   }
-  // Reads one page (until the job ends) into `buffer`; its bytes.
-  uint64_t ReadPage(std::vector<BYTE>& buffer) {
-    uint64_t received = 0;
+  // Why the set-up failed; empty when the scanner is ready for pages.
+  const std::string& error() const { return error_; }
+  // Reads one page (until the job ends) into `buffer`, counting its bytes in
+  // `bytes`. Empty, or why the page failed.
+  std::string ReadPage(std::vector<BYTE>& buffer, uint64_t& bytes) {
+    bytes = 0;
     for (;;) {
       size_t size = buffer.size();
-      BSTR meta = nullptr;
+      platform::Bstr meta;
       DWORD boundary = 0;
-      const BOOL ok = read_(handle_, buffer.data(), &size, &meta, &boundary);
-      SysFreeString(meta);
-      if (!ok) return 0;
-      received += size;
-      if (boundary == 6) return received;
+      if (!read_(handle_, buffer.data(), &size, meta.out(), &boundary)) {
+        // A failed Read gives its Result document in place of the metadata.
+        return "page failed: " + platform::to_utf8(meta.view());
+      }
+      bytes += size;
+      if (boundary == 6) return bytes != 0 ? "" : "page empty";
     }
   }
 
@@ -108,14 +122,14 @@
   PFN_LLDRead read_ = nullptr;
   void* handle_ = nullptr;
   std::u16string last_result_;  // the Result document of the last call
+  std::string error_;           // kept for every run that uses the scanner
 };
 
 void BM_PageThroughLldRead(benchmark::State& state) {
   if (!bench_support::release_scanner_for_lld(state, Setup())) return;
-  std::string error;
-  static LldScanner scanner(error);
-  if (!error.empty()) {
-    state.SkipWithError(error.c_str());
+  static LldScanner scanner;
+  if (!scanner.error().empty()) {
+    state.SkipWithError(scanner.error().c_str());
     return;
   }
   // The block the library gives at most in colour.
@@ -124,9 +138,8 @@
   uint64_t bytes = 0;
   for (auto _ : state) {
     const double before = bench_support::cpu_seconds();
-    bytes = scanner.ReadPage(buffer);
-    if (bytes == 0) {
-      state.SkipWithError("page failed");
+    if (const std::string error = scanner.ReadPage(buffer, bytes); !error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
     cpu += bench_support::cpu_seconds() - before;
